The PostText tests never check search text for a post that has content, or the headline taken from a long note. Cover both, including the 80-character limit for notes and content's precedence over a note, so that a regression in either shows up.

The search text check compares the joined string of a post whose content is empty. Its comment explains the result: the empty field keeps its place, so two spaces follow Title. That pins down the gap but not what fills it. If searchText emitted a constant empty field there, this comparison would still pass, and a search for words in a post's body would find nothing. The contract of PostText gives the order as title, text, note, author name and link, then tags and boards, so a filled content has one correct position.

The same contract says that headline shows the first 80 characters of the text, else of the note. The note is a separate branch of that rule, so its limit deserves its own check. A version that limits only the content, or counts the note in UTF-16 code units, is an easy mistake to make.

For the search text I reuse the post already built and set its content to "text". Today's expectation begins with "Title", two spaces and "note"; with content set, the string begins "Title text note Lin", followed by the link, 猫 and 旅行. I build the expected value from sourceURL(), because this link already appears unchanged in the joined string. For the headline I prefer a separate test, which starts from a post without title or content, so the note is the only candidate before the link. Its character is "e" followed by a combining acute accent, which is one visible character in two code units.

The boundary matters most here. A note of 80 such characters is 160 code units and must come back whole, while 81 characters must come back as 80. A cut at 80 code units would leave only 40 characters and fail both checks. Setting content to "text" afterwards must give "text", which shows that the note is only a fallback. I compare exact strings, so an added ellipsis would fail too. PostText itself needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,10 @@
     // names, with single spaces. The empty field still takes its place, which is why two spaces
     // follow Title.
     EXPECT_EQ(PostText::searchText(*post), QStringLiteral("Title  note Lin https://weibo.com/1 猫 旅行"));
+    // Content, once set, fills that place between title and note.
+    post->setContent(QStringLiteral("text"));
+    EXPECT_EQ(PostText::searchText(*post),
+              QStringLiteral("Title text note Lin %1 猫 旅行").arg(post->sourceURL()));
 }
 
 TEST(PostTextTest, HeadlineFallsBackByCharactersNotCodeUnits)
@@ -43,6 +47,21 @@
     EXPECT_EQ(PostText::headline(post), family.repeated(80));
     post.setTitle(QStringLiteral("标题"));
     EXPECT_EQ(PostText::headline(post), QStringLiteral("标题"));
+}
+
+TEST(PostTextTest, HeadlineCutsALongNoteByCharacters)
+{
+    Post post(QStringLiteral("no link"), Platform::web);
+    // One user-visible character in two code units: a letter and its combining accent.
+    const QString accented = QStringLiteral("e\u0301");
+    // A note of exactly 80 characters is shown whole; one more character is cut off.
+    post.setNote(accented.repeated(80));
+    EXPECT_EQ(PostText::headline(post), accented.repeated(80));
+    post.setNote(accented.repeated(81));
+    EXPECT_EQ(PostText::headline(post), accented.repeated(80));
+    // Content goes before the note, however short it is.
+    post.setContent(QStringLiteral("text"));
+    EXPECT_EQ(PostText::headline(post), QStringLiteral("text"));
 }
 
 // Links are saved fully encoded; a person reads them in their own scripts.
